The test of `orvane-inspect` over hostile files tries several shapes of file for each reader, but the first shape that crashes the tool, or whose file cannot be prepared, ends the whole test. A failed read of the untouched file does the same before any shape is tried, so one fault hides the verdicts on the rest.

Each shape should get its own verdict, whatever the untouched file or another shape gave, and the test must still fail. A crash on the untouched file should be reported as a crash. Without a usable temporary folder, the test should stop and say why.

The problem lies in how the test uses GoogleTest's fatal checks. `TheReadEndsAtOnceWithTheRefusedCall` first reads an untouched copy of the reader's file, then loops over `kShapes`, and in each pass it prepares a hostile copy, runs the tool and judges the result. All of this stands in a single function body. An `ASSERT_*` macro that fails returns from the function it is written in, and here that function is the whole test.

Inside the loop there are three such checks: that the copy exists, that `computeTextsWith` succeeds, and that `run.crashed` is false. None of them says anything about the next shape, because each pass takes a new folder from `QString::number(++n)`. Still, the first one to fail skips every shape after it. The crash check is the one that matters most, since a crash on a hostile file is exactly what this test exists to catch.

The untouched file has the same effect earlier on. If it cannot be copied, or if the tool exits with something other than 0, the test returns before the loop starts. That control read is worth having, but the shapes do not depend on it. A refusal is recognised by a specific text, `the file computes its values with ` followed by `shape.refused`, and that text stays meaningful even when the control read goes wrong.

Take a reader for which the tool crashes on the first shape and behaves well on the others. Today `ASSERT_FALSE(run.crashed)` fails with `n` at 1, the test returns, and folder `2` is never made. The report holds one failure and is silent about the rest, which is easily misread as one bad shape among good ones. With a verdict per shape, the same crash is recorded under that shape's name, the loop goes on to folder `2` and beyond, and the report then shows one failure that really is the only one.

Now take an untouched read that exits with 1. Today `ASSERT_EQ(whole.exitCode, 0)` ends the test and no hostile copy is made at all. Afterwards that failure is recorded, the loop still runs, and the report tells whether the refusals hold for this reader. In both examples the test as a whole fails, as it does now, because GoogleTest records a failure regardless of which function it occurred in.

The simplest way to get this is to move each verdict into a static void member of the fixture, one for the whole read and one for a refusal. A fatal check then returns from that member only, and the caller carries on. Within one verdict the fatal checks remain right: once the copy is missing there is nothing to run, and once the tool has crashed its exit code and messages are not worth judging. Static members fit because `copyInto` is already one, and `inspect` is static in the base suite.

I considered turning every `ASSERT_*` in the loop into an `EXPECT_*` followed by `continue`. It would work, but each check would need its own branch, and the next person to add an `ASSERT_*` would bring the problem back. I also considered making the shape a second test parameter. That would change the test names, and if the build registers each test as its own process, which still has to be checked, the demo device would be written again for each combination. `SetUpTestSuite` writes it once per suite, so keeping the loop keeps that cost where it is.

Not everything should become independent. `s_demoWritten` is a precondition for the untouched read and the shapes alike, so its check stays fatal in the test body. The same holds for the temporary folder, which is not checked today. With an invalid `QTemporaryDir`, the failure appears only as an empty path from `copyInto`, which does not tell the cause. Once the shapes go on independently, that one cause would also be repeated for each of them. A fatal check of `work.isValid()` right after the declaration, printing `errorString()`, stops the test once with the real reason. I pass the text through `qPrintable`, since a `QString` cannot be streamed into a GoogleTest message directly.

The untouched read has a smaller gap of its own: it never looks at `crashed`. `QProcess` does not promise a valid exit code after a crash, so comparing `exitCode` with 0 is at best a confusing way to learn of one. The hostile runs already check `crashed` before anything else, and the whole read should do it in the same order. This asks nothing new of a healthy tool.

The checks on a hostile run move over with the same conditions and texts. A reader with `fails` set must still exit with something other than 0, and the others must either do that or print a warning. The refused call and the `damaged or hostile` reason must still be in `err`, and `time limit` must still be absent. Failures inside the shared member all report the same source lines, so the shape has to come from elsewhere: `SCOPED_TRACE(shape.name)` is in force during the call and attaches the name to each of them.

One cost is worth accepting knowingly. `inspect` gives the tool 60000 milliseconds, so if every shape hangs, the test now waits for each of them in turn instead of giving up after the first. That happens only when the program is badly broken, and GoogleTest prints each failure as it occurs, so the early ones are reported even if an outer timeout cuts the run short. While the tool passes, the number of runs is the same as before.

What the test pins down about the tool is thus the same, apart from the explicit crash check on the untouched file. What improves is how much a failing run tells. I also want the comment at the top to state that shapes are judged independently, because otherwise the split into members looks like mere tidying and could be folded back into the loop.

@@ -6,6 +6,8 @@
 // once (hex(zeroblob())). The read ends at once, saying which call of the file
 // it refused and that the file is damaged or hostile; the reader never answers
 // its records without their texts, and never runs into its time limit.
+// Each shape of such a file is judged on its own: a crash on one of them, or
+// a copy that could not be made, leaves the others to be judged all the same.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -74,26 +76,24 @@
     {
         return DemoDeviceCopies::copyInto(demoFile(reader.file), folder);
     }
-};
 
-} // namespace
+    // The verdicts below are functions of their own so that a fatal check
+    // ends the one verdict it belongs to, not the whole test.
 
-TEST_P(InspectHostileFunctions, TheReadEndsAtOnceWithTheRefusedCall)
-{
-    ASSERT_TRUE(s_demoWritten);
-    const Reader reader = GetParam();
-    QTemporaryDir work;
-    // The untouched file reads whole: nothing a real file holds is refused.
-    const QString untouched = work.filePath(QStringLiteral("untouched"));
-    ASSERT_FALSE(copyInto(reader, untouched).isEmpty());
-    const ToolRun whole = inspect(reader.subcommand, untouched);
-    ASSERT_EQ(whole.exitCode, 0) << whole.err.constData();
-    EXPECT_FALSE(whole.err.contains("warning")) << whole.err.constData();
+    // The reader reads an untouched copy of its file, made in `folder`, whole.
+    static void expectWholeRead(const Reader& reader, const QString& folder)
+    {
+        ASSERT_FALSE(copyInto(reader, folder).isEmpty());
+        const ToolRun run = inspect(reader.subcommand, folder);
+        ASSERT_FALSE(run.crashed) << run.err.constData();
+        ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+        EXPECT_FALSE(run.err.contains("warning")) << run.err.constData();
+    }
 
-    int n = 0;
-    for (const Shape& shape : kShapes) {
-        SCOPED_TRACE(shape.name);
-        const QString folder = work.filePath(QString::number(++n));
+    // The reader refuses a copy of its file, made in `folder`, whose table
+    // computes its texts as `shape` does, and names the refused call.
+    static void expectRefusal(const Reader& reader, const Shape& shape, const QString& folder)
+    {
         const QString copy = copyInto(reader, folder);
         ASSERT_FALSE(copy.isEmpty());
         ASSERT_TRUE(SQLiteDamage::computeTextsWith(copy, QLatin1String(reader.table),
@@ -112,6 +112,24 @@
         EXPECT_TRUE(run.err.contains("the file is damaged or hostile")) << run.err.constData();
         EXPECT_FALSE(run.err.contains("time limit")) << run.err.constData();
     }
+};
+
+} // namespace
+
+TEST_P(InspectHostileFunctions, TheReadEndsAtOnceWithTheRefusedCall)
+{
+    ASSERT_TRUE(s_demoWritten);
+    const Reader reader = GetParam();
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid()) << qPrintable(work.errorString());
+    // The untouched file reads whole: nothing a real file holds is refused.
+    expectWholeRead(reader, work.filePath(QStringLiteral("untouched")));
+
+    int n = 0;
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        expectRefusal(reader, shape, work.filePath(QString::number(++n)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, InspectHostileFunctions, ::testing::ValuesIn(kReaders),
